When a path has no file name, or the name has no title, several path functions return another file or a folder. PathReplaceTitle with an empty title turns "/a/Task.fli" into "/a.fli", removing the extension of "/a/.profile" gives "/a", and PathWorkName of "/a/" gives "/a/0". Callers rename and remove files by these results. An empty title, or an extension change that has no file name to act on or would leave none, should return the path as given. ".profile" should keep its dot when its extension changes, PathMake should keep an empty name inside the folder, and PathWorkName should return an empty text when the path names no file.

The joining rule in the header says that a separator is added only between two non-empty parts. That suits optional parts, but it goes wrong when the empty part is the title or the file name. The functions that rebuild a path rely on this rule without checking whether a file name still exists, so they return a well-formed path that belongs to something else. No caller can tell such a result from a correct one.

PathMake shows the cause most directly. It joins folder and name first and then appends the dot and the extension to whatever came out. With "/a", an empty name and "ini", the join returns "/a", and the appended text makes it "/a.ini". That is a file beside the folder, although the header promises folder/name.extension. PathReplaceTitle inherits this, so "/a/Task.fli" with an empty title becomes "/a.fli".

PathReplaceExtension fails in a related way. The title of "/a/.profile" is empty, because the last dot is the first character of the name. Replacing its extension with "bak" therefore joins an empty title to "bak" and gives "/a/bak", which has lost the dot. Replacing it with an empty extension leaves an empty file name, and the result is the folder "/a" itself. For "/a/", which names no file at all, the extension "txt" becomes a file name and the result is "/a/txt".

PathWorkName is the case that worries me most, because its result is used for deleting: the profile map passes it straight to platform::CFile::Remove. For an empty path the extension is empty, so it is replaced by ch, and the work name becomes plain "0". That is a file in the current directory which has nothing to do with the profile. For "/a/" the answer is "/a/0", which is equally unrelated.

In PathMake I build the complete file name first and join the folder to it afterwards. The file name then always contains at least a dot, so the join sees a non-empty second part and puts in the '/' where it is needed. For a non-empty name the result is the same as now, because the join only looks at the first character of the name. I call JoinWith directly instead of PathCombine so that the extension is still not converted from '\\' to '/', which matches the present behaviour.

For the replacing functions I have to choose what a refusal looks like. Throwing would put a new duty on callers that treat these as plain text functions, and the signatures leave no room for a status. An empty result would lose the path that the caller started with. Returning the path as it was given is the mildest answer: the name conflict dialog, which computes its target with PathReplaceTitle, then gets the existing path back and not one that lies a folder higher.

Returning the path is wrong for PathWorkName, however. A caller that removes or overwrites the work file must not be handed its own input because a request was refused. When the path names no file I return an empty text, which says that there is no work file. For the same reason the function builds its result itself and no longer goes through PathReplaceExtension, whose refusal is the path. Removing an empty path probably fails just as removing a missing "0" does, but how the profile map deals with that failure is worth checking.

Two small helpers in the unnamed namespace carry the rules. NamesFile answers whether a path ends in a file name, and it also rejects "." and "..", since those denote folders. FileNameWith joins title and extension but puts the dot in front when the title is empty, so ".profile" with "bak" gives ".bak". An extension that already begins with a dot is left to JoinWith, which returns it unchanged. I do not change JoinWith or PathJoinExtension, because the header documents that an empty part adds nothing and other code joins optional parts that way.

PathReplaceExtension checks twice. The first check looks at the given path and stops when there is no file whose extension could be replaced. The second looks at the new name, because ".profile" without its extension leaves nothing, and "..b" without its extension leaves ".", which is the folder again. Testing the finished name covers both, and it also covers an extension that is only a dot put on an empty title.

PathReplaceTypeExtension needs no new logic, since it passes its extension on to PathReplaceExtension. An empty proposal for a KML export stays empty, where today it becomes just the type's extension. Its comment does need correcting: without a table the extension is still removed from "/a/Task.txt", but "/a/.txt" now stays as it is. I keep the removal itself, because retaining the old extension could make an export propose the name of the source file.

Ordinary paths must come out exactly as before. "/a/Task.txt" with an empty extension still becomes "/a/Task", "profile.ini" with '0' still gives "profile.in0", and a name without an extension still receives ch as its extension. PathMake still writes the final dot for an empty extension, as the header says. A path that is returned because of a refusal keeps its '\\' separators, since it is the caller's own text and nothing has been rebuilt.

Tests should pin both sides. For the repaired cases I would expect "/a/.ini" from PathMake with "/a", an empty name and "ini", an unchanged "/a/Task.fli" for an empty title, "/a/.bak" from "/a/.profile" with "bak", and an unchanged "/a/.profile" for an empty extension. PathWorkName should give an empty text for "", "/a/" and "/a/..", and "/a/.profil0" for "/a/.profile" with '0'. Next to these, a few ordinary paths, including a PathMake extension with its own leading dot, should confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Splits paths at the last slash and the last dot and puts the parts back together. Folders are
  * first brought to '/' separators, title and extension are cut from the file name alone, and the
  * replacing functions take a path apart with the getters and rebuild it with PathCombine or
- * PathMake. The type functions ask the application's file-definition table for extensions and have
- * an answer ready for when there is no table.
+ * PathMake. An empty title is not applied, nor is an extension when the path names no file or would
+ * be left without a file name: the path then comes back as it was given. The type functions ask the
+ * application's file-definition table for extensions and have an answer ready for when there is no
+ * table.
  */
 #include "foundation/paths.h"
 
@@ -25,6 +27,21 @@
   if (second.IsEmpty()) return first;
   if (first[first.GetLength() - 1] == separator || second[0] == separator) return first + second;
   return first + separator + second;
+}
+
+// Whether the path ends in the name of a file. The empty path, "/a/", "/a/." and "/a/.." do not:
+// they stand for a folder or for nothing.
+bool NamesFile(const CString& path) {
+  const CString name = PathGetFileName(path);
+  return !name.IsEmpty() && name != "." && name != "..";
+}
+
+// The file name made of a title and an extension, where the title may be empty. The joining rule
+// adds no dot to an empty title, so the extension "bak" alone would become the name "bak"; here it
+// becomes ".bak", which has the extension that was asked for.
+CString FileNameWith(const CString& title, const CString& extension) {
+  if (title.IsEmpty() && !extension.IsEmpty() && extension[0] != '.') return '.' + extension;
+  return JoinWith(title, extension, '.');
 }
 
 }  // namespace
@@ -71,11 +88,15 @@
 }
 
 CString PathMake(const CString& folder, const CString& name, const CString& extension) {
-  CString path = PathCombine(folder, name);
+  // The file name is completed before the folder is joined to it. Joined first, an empty name would
+  // leave the folder without a '/', and "/a" with "ini" would give "/a.ini", a file beside the
+  // folder, instead of "/a/.ini".
+  CString file = WithSlashes(name);
   // Unlike PathJoinExtension, this writes the dot even for an empty extension. The emptiness test
   // comes first so that extension[0] is read only when it exists.
-  if (extension.IsEmpty() || extension[0] != '.') path += '.';
-  return path + extension;
+  if (extension.IsEmpty() || extension[0] != '.') file += '.';
+  file += extension;
+  return JoinWith(WithSlashes(folder), file, '/');
 }
 
 CString PathReplaceFolder(const CString& path, const CString& folder) {
@@ -87,13 +108,21 @@
 }
 
 CString PathReplaceTitle(const CString& path, const CString& title) {
+  // An empty title would leave a name that is only an extension, so the file keeps the title it has.
+  if (title.IsEmpty()) return path;
   return PathMake(PathGetFolder(path), title, PathGetExtension(path));
 }
 
 CString PathReplaceExtension(const CString& path, const CString& extension) {
-  // Built with PathJoinExtension, so an empty extension drops the dot as well: "/a/Task.txt"
-  // becomes "/a/Task".
-  return PathReplaceFileName(path, PathJoinExtension(PathGetTitle(path), extension));
+  // Without a file there is no extension to replace, and the new one would be taken for a file
+  // name: "/a/" with "txt" would give "/a/txt".
+  if (!NamesFile(path)) return path;
+  // Built by the joining rule, so an empty extension drops the dot as well: "/a/Task.txt" becomes
+  // "/a/Task".
+  const CString name = FileNameWith(PathGetTitle(path), extension);
+  // Nothing is left of "/a/.txt" without its extension, and the result would be the folder "/a".
+  if (!NamesFile(name)) return path;
+  return PathReplaceFileName(path, name);
 }
 
 CString PathAddToTitle(const CString& path, const CString& suffix, char separator) {
@@ -101,19 +130,24 @@
 }
 
 CString PathWorkName(const CString& path, char ch) {
+  // Without a file there is no work file. The answer is empty because callers remove the file named
+  // here, and ch alone would be the name of some unrelated file.
+  if (!NamesFile(path)) return CString();
   CString extension = PathGetExtension(path);
   // SetAt needs a last character to change, so an empty extension is replaced whole.
   if (extension.IsEmpty())
     extension = CString(ch);
   else
     extension.SetAt(extension.GetLength() - 1, ch);
-  return PathReplaceExtension(path, extension);
+  // Not PathReplaceExtension: what it cannot replace it gives back unchanged, and the file itself
+  // must not be taken for its work file.
+  return PathReplaceFileName(path, FileNameWith(PathGetTitle(path), extension));
 }
 
 CString PathReplaceTypeExtension(const CString& path, int fileTypeId) {
   const FFileDefinitions* table = GetFileDefinitions();
-  // Without a table the extension is removed, while PathAddTypeExtension returns its title
-  // unchanged.
+  // Without a table the extension is removed, unless no file name would be left, while
+  // PathAddTypeExtension returns its title unchanged.
   return PathReplaceExtension(path, table ? table->GetExtension(fileTypeId) : CString());
 }
 
